When a customer record has several bad values, VLCustomerModel::fromJson reports only the first one. Whoever repairs the record fixes that key, reads it again and meets the next problem, one round per key. A failed read should name each key of the customer that could not be read, in the order the keys are read, within the one VLModelError it already throws. A record with a single bad key must keep the message it gives today, and a sound record must read as before. Messages must still name keys and never show values.

VLCustomerModel::fromJson fills a customer by assigning one member after another. Each assignment calls a reader such as C::requiredText or readList, which throws VLModelError when its key cannot be read. The whole sequence sits in a single try block, so the first exception leaves it and no later key is looked at. The comment above the method says as much: the message names one problem even when a record has several. For a record of 25 keys, that makes repair slow.

The cause is where the exception is caught, not how the readers work. Each reader already describes its own problem and names its key, so no new wording is needed. What is missing is a place that catches a failure per key, remembers its text and moves on. The reads do not depend on each other, because each one takes only the map and a key and fills its own member. Carrying on after a failure is therefore safe, and it does not produce follow-up errors that stem from an earlier one.

I put that place in a small generic lambda inside fromJson. It takes the member, the reader function and the key, calls the reader, and appends the text of any VLModelError to a QStringList. The alternative the code suggests is a separate try block around each assignment, but that repeats the same handling 25 times. Changing the readers to return errors is not attractive either, since they belong to VLJsonCodec and to the part tables, which other records probably use as well.

The lambda's second parameter is a function pointer that takes a const Json & and a key and returns the member's type. That detail matters because requiredText, optionalText, requiredBool and requiredDate each have a second overload for a VLJsonValue. The parameter type selects the Json overload without a cast. It also ties the reader's return type to the member, so pairing a bool member with C::requiredText does not compile. readPart and readList already have the same two parameters, so they fit once their part type is given.

After the last read, fromJson checks the list. If it holds anything, the method throws one VLModelError with the texts joined by "; ". I throw it inside the existing try block, so the existing handler adds the prefix "customer: " exactly once in front of the whole text. The object check stays a direct throw ahead of the collecting, because without an object there are no keys worth trying. Its failure reaches the same handler and keeps its present form.

Take a record in which customer_note and customer_bank are both null and everything else is sound. Under the present lines, the assignment of customer_note throws, and the message is "customer: " followed by the problem with customer_note. The null in customer_bank goes unmentioned until the next attempt. Under the new lines, both reads run, and the message is "customer: ", the problem with customer_note, then "; ", then the problem with customer_bank. If only customer_note is null, the list has one entry, join returns that entry without a separator, and the message equals today's.

The order of the reads stays as it is, so the first problem in the new message is the one reported today. A caller that looks only at the start of the text still finds what it expects. A caller that compares the full message for a record with several faults does see a difference, which is the purpose of the change. Values stay out of the text, because I only join messages that the readers already produce.

One key yields at most one entry, since one exception ends one reader call. A list with two bad elements is therefore reported by the first problem its reader raises, under the list's key. A member whose read failed keeps its default value, but no caller receives that half-filled customer, because the check throws before the return. Exceptions other than VLModelError are not collected and leave the method as they do now.

The KeyIndex and the VLLocalTimeOffsets::Hold are named locals of the try block, so both still cover every read, including those that follow a failure. The comment on the Hold says it is released when a read throws. That is no longer accurate, because a single failed read is now caught inside the block, so it should speak of the method throwing. The comments above the method and in the handler need the same care. A sound record takes the same reads in the same order; a bad one costs more, as the remaining keys are also read.

A test should damage two keys in different groups, for instance customer_type and customer_phone, and check that the message names both in that order and contains the prefix once. A second test should damage one key and compare the message with today's text, which guards the promise for single faults. A third should pass something that is not an object and expect a single problem. The existing round trips through toJson and toHasuraJson probably cover sound records well enough.

@@ -13,6 +13,8 @@
 #include "models/vl_local_time_offsets.h"
 #include "models/vl_model_error.h"
 #include "models/vl_table_codec.h"
+
+#include <QStringList>
 
 using Json = nlohmann::ordered_json;
 using C = VLJsonCodec;
@@ -169,9 +171,10 @@
 
 } // namespace
 
-// Builds the customer from either written form. Required members, the seven lists included, end
-// the read with an error when they are missing, while the optional ones stay empty. The first
-// failure stops the read, so the message names one problem even when a record has several.
+// Builds the customer from either written form. Required members, the seven lists included, make
+// the read fail when they are missing, while the optional ones stay empty. Every key is tried
+// before the read fails, so the message names each key with a problem, in the order of the reads
+// below and separated by "; ".
 VLCustomerModel VLCustomerModel::fromJson(const Json &map)
 {
     try {
@@ -181,39 +184,52 @@
         // this statement, before the first member is read.
         const C::KeyIndex keys(map);
         // Also held only for its lifetime, which has to cover the date reads below, including
-        // those inside the parts. It is released on return and when a read throws.
+        // those inside the parts. It is released on return and when the method throws.
         const VLLocalTimeOffsets::Hold zone;
         VLCustomerModel customer;
-        customer.uuid = C::requiredText(map, "uuid");
-        customer.company_uuid = C::requiredText(map, "company_uuid");
-        customer.image = C::optionalText(map, "image");
-        customer.image_64 = C::optionalText(map, "image_64");
-        customer.created_in = C::requiredDate(map, "created_in");
-        customer.synchronized_in = C::requiredDate(map, "synchronized_in");
-        customer.image_synchronized_in = C::requiredDate(map, "image_synchronized_in");
-        customer.synchronized = C::requiredBool(map, "synchronized");
-        customer.customer_type = C::requiredText(map, "customer_type");
-        customer.company_name = C::optionalText(map, "company_name");
-        customer.personal_title = C::optionalText(map, "personal_title");
-        customer.personal_first_name = C::optionalText(map, "personal_first_name");
-        customer.personal_last_name = C::optionalText(map, "personal_last_name");
-        customer.relationship = C::requiredText(map, "relationship");
-        customer.bundle_customer = C::requiredBool(map, "bundle_customer");
+        // A failed read leaves its member at the default and adds its message here. The customer
+        // is returned only when there is no message.
+        QStringList problems;
+        const auto read = [&]<typename Value>(Value &member, Value (*reader)(const Json &, const char *),
+                                              const char *key) {
+            try {
+                member = reader(map, key);
+            } catch (const VLModelError &e) {
+                problems.append(QString::fromUtf8(e.what()));
+            }
+        };
+        read(customer.uuid, C::requiredText, "uuid");
+        read(customer.company_uuid, C::requiredText, "company_uuid");
+        read(customer.image, C::optionalText, "image");
+        read(customer.image_64, C::optionalText, "image_64");
+        read(customer.created_in, C::requiredDate, "created_in");
+        read(customer.synchronized_in, C::requiredDate, "synchronized_in");
+        read(customer.image_synchronized_in, C::requiredDate, "image_synchronized_in");
+        read(customer.synchronized, C::requiredBool, "synchronized");
+        read(customer.customer_type, C::requiredText, "customer_type");
+        read(customer.company_name, C::optionalText, "company_name");
+        read(customer.personal_title, C::optionalText, "personal_title");
+        read(customer.personal_first_name, C::optionalText, "personal_first_name");
+        read(customer.personal_last_name, C::optionalText, "personal_last_name");
+        read(customer.relationship, C::requiredText, "relationship");
+        read(customer.bundle_customer, C::requiredBool, "bundle_customer");
         // From here on each value is a string that is parsed again by the part's own table, so a
         // record can be a sound JSON object and still fail on the text inside one of its members.
-        customer.customer_condition = readPart<VLCustomerConditionsModel>(map, "customer_condition");
-        customer.customer_address = readList<VLCustomerAddressModel>(map, "customer_address");
-        customer.customer_email = readList<VLCustomerEmailModel>(map, "customer_email");
-        customer.customer_phone = readList<VLCustomerPhoneModel>(map, "customer_phone");
-        customer.customer_social_media = readList<VLCustomerSocialMediaModel>(map, "customer_social_media");
-        customer.customer_note = readList<VLCustomerNoteModel>(map, "customer_note");
-        customer.customer_bank = readList<VLCustomerBankAccountModel>(map, "customer_bank");
-        customer.customer_contact = readList<VLCustomerContactPersonModel>(map, "customer_contact");
-        customer.customer_xbill = readPart<VLCustomerXBillModel>(map, "customer_xbill");
-        customer.customer_tax = readPart<VLCustomerTaxInformationModel>(map, "customer_tax");
+        read(customer.customer_condition, readPart<VLCustomerConditionsModel>, "customer_condition");
+        read(customer.customer_address, readList<VLCustomerAddressModel>, "customer_address");
+        read(customer.customer_email, readList<VLCustomerEmailModel>, "customer_email");
+        read(customer.customer_phone, readList<VLCustomerPhoneModel>, "customer_phone");
+        read(customer.customer_social_media, readList<VLCustomerSocialMediaModel>, "customer_social_media");
+        read(customer.customer_note, readList<VLCustomerNoteModel>, "customer_note");
+        read(customer.customer_bank, readList<VLCustomerBankAccountModel>, "customer_bank");
+        read(customer.customer_contact, readList<VLCustomerContactPersonModel>, "customer_contact");
+        read(customer.customer_xbill, readPart<VLCustomerXBillModel>, "customer_xbill");
+        read(customer.customer_tax, readPart<VLCustomerTaxInformationModel>, "customer_tax");
+        if (!problems.isEmpty())
+            throw VLModelError(problems.join(QStringLiteral("; ")));
         return customer;
     } catch (const VLModelError &e) {
-        // A message from the codec or from a part's table gets the prefix "customer: " here. Only
+        // The joined problems, or the failed object check, get the prefix "customer: " once. Only
         // VLModelError is caught, so other exceptions leave the method as they are.
         throw VLModelError(QStringLiteral("customer: ") + QString::fromUtf8(e.what()));
     }
